The INDEKSUJ tests stop as soon as a spoilt run has ended. Nothing checks that a company recovers once the cause is gone, whether that was a missing table, a missing ntx.dbf, a table whose key could not be built, or a table the host refused to read. That recovery is what a user relies on after a failed re-index. Each of these situations should be put right in the same session and re-indexed, expecting success, no reported failure, complete indexes and correct ok flags. Also check that the refused table gets no index while it is refused.

The case loop spoils a company by removing files or by replacing st_gn, runs INDEKSUJ, and checks the outcome. Its last check looks at st_gn.cdx, and only when st_gn was not broken. The test of a refused v_inne.dbf likewise ends with the flags all false and wspolnik.cdx in place. Neither test runs INDEKSUJ again once the cause has been removed.

That second run matters because a failed run leaves state behind in two places. The folder keeps whatever indexes were made and the flags the run wrote, and the Session lives on in the sandbox. If INDEKSUJ remembered an earlier failure, left a half-made file in the way of the next build, or did not set the flags back to true after clearing them, the present checks would still pass. A user would then repair the table and still have a company marked as badly indexed.

For v_inne.dbf, today's test sees a false result, osCode EIO and flags of {false, false, false}, and then it stops. With the new lines the refusal covers only that one run. A second run in the same session must return true, leave a fresh error object with an empty filename and osCode 0, and bring the flags to {true, false, true}. The middle value stays false because the second record of ntx.dbf is marked deleted and INDEKSUJ sets only visible records.

The st_gn case gives the other useful sequence. The flags are already {true, false, true} after the first whole run, and then the table is replaced by one with only an INNE field. Today the case ends after that failed rebuild. Under the new lines the saved st_gn.dbf is written back and the next run must give {true, false, true} again, with as many tags in st_gn.cdx as its catalogue row has.

I want the repair to restore the very bytes the case took away, so keep reads the named files before anything is removed and put_back writes them afterwards. Calling make_company again on the same folder would be shorter, but it would also rewrite every other table and ntx.dbf. That would wipe out the state the failed run left, which is exactly what the second run should start from. A new Company would be worse still, because it would bring a new Session too.

The saved list is the case's remove list, plus st_gn.dbf and st_gn.fpt when st_gn is broken. I include the memo file because make_table writes a new table under the same name, and table creation may replace a memo file along with it. Sandbox::get gives an empty optional for a file that is not there, so keep leaves such a file out and it does not matter whether st_gn has memo fields. If a needed table were somehow not saved, the second run would lack its index and the check would fail, so the omission could not pass unnoticed.

The expectations after a repair are the same in both tests, so they belong in one helper, expect_whole_run. It walks company_catalogue and requires an index for each row with as many tags as the row defines. The count also catches an index that exists but is incomplete. The index check uses ASSERT_TRUE before cdx_tags opens the file, so a missing index ends the helper with a clear message. The full comparison of names, keys and record order is a separate concern, and I do not repeat it here.

The helper also passes its own RuntimeError to INDEKSUJ. The declaration says that first_failure receives something only when a table did not get its index, so an empty filename and a zero osCode are the right expectation for a whole run. I do not check what that object holds for the broken st_gn, because its exact form depends on code I would have to check first.

In the refused-read test I put the FaultScope and the run in an inner block, with the error object declared before it so that the later checks can still read it. FaultScope probably resets the armed faults in its destructor, which is the usual purpose of such a scope type and what keeps a refusal from leaking into other tests; this still has to be checked. The existing checks on filename, osCode and genCode then work unchanged, since they only read the object.

That same test has a smaller gap. Its expectations cover wspolnik.cdx but not v_inne.cdx, although a table that cannot be looked at should get no index. I check that absence before the repaired run, because expect_whole_run then requires the same file to exist. The comment above the case loop says that flags are checked only when a case does not throw; this has to be reworded, because the repaired run checks them for the throwing cases as well.

@@ -66,7 +66,36 @@
         for (const auto& r : snapshot(b.host("firma1/ntx.dbf")).records) out.push_back(r.values[1].logical());
         return out;
     }
+    // The bytes of the named files of firma1 as they are now; a file that is not there is left out.
+    std::map<std::string, std::string> keep(const std::vector<std::string>& files) const {
+        std::map<std::string, std::string> out;
+        for (const auto& f : files)
+            if (const auto bytes = b.get("firma1/" + f)) out[f] = *bytes;
+        return out;
+    }
+    // Writes files taken by keep() back over whatever stands in their place.
+    void put_back(const std::map<std::string, std::string>& kept) const {
+        for (const auto& [f, bytes] : kept) b.put("firma1/" + f, bytes);
+    }
 };
+
+// Re-indexes a company whose trouble has been put right, in the session that met the trouble, and
+// checks that nothing of it is left: no failure reported, the visible flags true, no alias open and
+// every catalogued index there with all its tags.
+void expect_whole_run(Company& c) {
+    SCOPED_TRACE("the run after the trouble was put right");
+    rt::RuntimeError failure("");
+    EXPECT_TRUE(INDEKSUJ(c.b.session, c.folder(), &failure));
+    EXPECT_EQ(failure.filename, "");
+    EXPECT_EQ(failure.osCode, 0);
+    EXPECT_EQ(c.ok_flags(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(c.b.session.workspace.aliases().empty());
+    for (const auto& row : company_catalogue()) {
+        const std::string cdx = "firma1/" + host_rel(row) + ".cdx";
+        ASSERT_TRUE(c.b.has(cdx)) << row.table;
+        EXPECT_EQ(cdx_tags(c.b.host(cdx)).size(), row.tags().size()) << row.table;
+    }
+}
 
 TEST(Indeksuj, BuildsTheWholeCatalogueAsTheReaderWalksIt) {
     Company c;
@@ -143,7 +172,8 @@
         EXPECT_EQ(c.b.get("firma1/" + host_rel(row) + ".cdx"), first[host_rel(row)]) << row.table;
 }
 
-// Table-driven. A case's result and ok flags are checked only when it does not throw.
+// Table-driven. The result and ok flags of a case's spoilt run are checked only when it does not
+// throw. Every case then gets its files back and must re-index as a whole company does.
 TEST(Indeksuj, MissingTablesFailedRebuildsAndNoNtx) {
     struct Case {
         const char* label;
@@ -170,6 +200,13 @@
             ASSERT_TRUE(INDEKSUJ(c.b.session, c.folder()));
             ASSERT_EQ(c.ok_flags(), (std::vector<bool>{true, false, true}));
         }
+        // What the case is about to spoil, st_gn with its memo file should it have one.
+        std::vector<std::string> spoilt = k.remove;
+        if (k.break_st_gn) {
+            spoilt.push_back("st_gn.dbf");
+            spoilt.push_back("st_gn.fpt");
+        }
+        const auto kept = c.keep(spoilt);
         for (const auto& r : k.remove) stdfs::remove(c.b.host("firma1/" + r));
         if (k.break_st_gn) {
             stdfs::remove(c.b.host("firma1/st_gn.dbf"));
@@ -196,6 +233,8 @@
         if (!k.break_st_gn) {
             EXPECT_EQ(cdx_tags(c.b.host("firma1/st_gn.cdx")).size(), 1u);
         }
+        c.put_back(kept);
+        expect_whole_run(c);
     }
 }
 
@@ -203,18 +242,24 @@
 // lacks, its index is not made, and the re-index fails naming it with the host's number.
 TEST(Indeksuj, ATableThatCannotBeLookedAtFailsTheReindexNamingIt) {
     Company c;
-    fs::FaultScope faults;
-    // Reads of v_inne.dbf fail with EIO, so the table exists but cannot be inspected.
-    fs::refuse_reads_of(c.b.host("firma1/v_inne.dbf").string(), EIO);
     // Receives the first error the run met, for the checks below.
     rt::RuntimeError first("");
-    EXPECT_FALSE(INDEKSUJ(c.b.session, c.folder(), &first));
+    {
+        // Reads of v_inne.dbf fail with EIO during this run, so the table exists but cannot be
+        // inspected.
+        fs::FaultScope faults;
+        fs::refuse_reads_of(c.b.host("firma1/v_inne.dbf").string(), EIO);
+        EXPECT_FALSE(INDEKSUJ(c.b.session, c.folder(), &first));
+    }
     EXPECT_EQ(first.filename, Sandbox::win("firma1/v_inne.dbf"));
     EXPECT_EQ(first.osCode, EIO);
     EXPECT_EQ(first.genCode, rt::kGenRead);
     // Because one table failed, every flag is false, not only the flag for that table.
     EXPECT_EQ(c.ok_flags(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(c.b.has("firma1/wspolnik.cdx")) << "every other table gets its index";
+    EXPECT_FALSE(c.b.has("firma1/v_inne.cdx")) << "the refused table gets none";
+    // The host lets the table be read again.
+    expect_whole_run(c);
 }
 
 }  // namespace
